In the reopen phase, the GIF export, the still export, the sample project and the waveform each repeat the same handling for a worker wait that ends early. Each names its time limit twice, once for the wait and once for the error text, so the two can drift apart unnoticed. The sample project step also repeats its folder clean-up in two failure branches. Please simplify this so that each step states its limit once and the sample project has a single failure path. Checks, error texts, limits and the order of steps must stay as they are.

Four steps of this phase hand work to `selfcheck::onWorker` and await it: the export of check.gif, the export of frame.png, the sample project and the waveform. Each follows the await with the same reaction. If the outcome holds no value, the step passes its own name, the outcome's error and a limit to `stepError`, wraps the text in `std::unexpected` and returns it. Only the name, the limit and the work differ, apart from the folder clean-up that the sample project step does before it returns.

The weak point is the limit, because every step writes it twice. The waveform step passes `context.limits.waveforms` to the wait and again to `stepError`, while the other three do the same with `context.limits.exports`. Nothing ties the two mentions together. If someone gave the sample project a limit of its own and changed only the wait, the code would still compile, and the error would be built from a limit that never applied. Such a mistake would only surface when a wait really ended early, which is exactly when the text has to be right.

The sample project step has a second repetition that follows from the first. It leaves early in two ways: the wait ended early, or the generator itself reported a failure. Both branches remove the folder if it was not there before, and then return a text. They are separate today because one text comes from `stepError` and the other from `SampleMediaGenerator::message`. If the wait's error is already finished text by the time the step sees it, the two branches differ only in which string they return, and the clean-up can be written once.

So I add a small coroutine template, `workAnswer`, in the anonymous namespace. It takes the context, the limit, the step's name and the work. It awaits `onWorker` with that limit and, on failure, calls `stepError` with the very same parameter. Its result is a `std::expected` whose value is whatever the work returned and whose error is a `std::string`. Each step then names its limit once, and a mismatch inside one step is no longer possible.

I consider going further and letting the helper also turn the work's own failure into text, so that every step would have one check instead of two. I decide against it. The failures come in different types with different ways to a message: `app::ExportSession::message` for the GIF, `errorDescription` for the still, `SampleMediaGenerator::message` for the sample. The waveform's work returns a plain `bool`, where false is a failed check and not an error that ends the phase. A helper covering all of that would need a conversion argument and a special case, which is more to read than the one remaining `if` in each export.

For the folder clean-up, a scope guard would be the other obvious candidate. It would also run when an exception passes through the function, which the present explicit calls do not do, and it would move the removal to the end of the scope. This is meant to be a pure simplification, so I keep the explicit `remove_all` and merge the two failure branches. The comment that speaks of three returns below has to say both returns, since only the failure return and the normal one remain.

Take a sample folder that does not exist beforehand, so `existed` is false, and a generator that fails partway. Today `made` holds a value, the first branch is skipped, and the second one removes the folder and returns `SampleMediaGenerator::message(made->error())`. With the merged condition `!made || !*made`, the first operand is false and the second is true; the folder is removed and the conditional expression picks the same message. If the wait ends early instead, `!made` is true, `*made` is never evaluated, the folder is removed and `made.error()` is returned, which is the `stepError` text for "the sample project".

The waveform shows the other distinction to preserve. If the work finishes and returns false, `generated` holds a value today, so the phase goes on and the check "its waveform can be generated" fails. Under the new lines `generated` still holds false as its value, and the result is the same. If the wait ends early, the phase still returns the error built from "the waveform" and `context.limits.waveforms`.

Lifetimes deserve a look, because one more coroutine now sits between the step and the worker. The work is taken by value and moved on, so the lambdas that capture by value keep their guarantee towards the worker. The context is taken by reference, but each step awaits the helper's task before it leaves, so the reference stays valid. I store each task in a variable and then await it with `std::move`. The new signature needs `<expected>` and `<type_traits>`, which I include directly.

`checkReopen` is called from the sandbox check mode with the same arguments as before, so nothing changes for it. A test worth having would pin the two failure kinds apart: an early end of the wait must return the text made with that step's name and limit, while a failure reported by the work must come through as the work's own answer. For the sample project, a folder that was already there has to survive both kinds. Those failure paths probably need a forced timeout or a failing generator to be reached.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "app/exporting/export_session.hpp"
 #include "app/settings/preferences.hpp"
@@ -53,6 +55,17 @@
   return ImageLoader::decodePath(path, thumbnailBucket, FileAccess::shared()).has_value();
 }
 
+// Runs `work` on a worker and waits for it under `limit`. The value is the work's own answer,
+// which may itself be a failure; the error is the text for a wait that ended early, made with the
+// same limit that the wait had.
+template <class Limit, class Work>
+Task<std::expected<std::invoke_result_t<Work&>, std::string>> workAnswer(
+    const PhaseContext& context, Limit limit, const char* step, Work work) {
+  auto answer = co_await selfcheck::onWorker(context.waits, limit, std::move(work));
+  if (!answer) co_return std::unexpected(stepError(step, answer.error(), limit));
+  co_return std::move(*answer);
+}
+
 // Steps 1 to 3 of the chain's end: without grants nothing of the project can be read.
 Task<PhaseResult> checkWithoutGrants(SmokeChecks& checks, const Project& withoutGrants,
                                      const Project& withGrants) {
@@ -148,11 +161,10 @@
     const VideoExporter exporter(VideoExporter::Setup{});
     return exporter.exportProject(reduced, gifSettings, gif);
   };
-  auto gifOutcome =
-      co_await selfcheck::onWorker(context.waits, context.limits.exports, std::move(gifWork));
-  if (!gifOutcome)
-    co_return std::unexpected(
-        stepError("the export of check.gif", gifOutcome.error(), context.limits.exports));
+  auto gifExport =
+      workAnswer(context, context.limits.exports, "the export of check.gif", std::move(gifWork));
+  auto gifOutcome = co_await std::move(gifExport);
+  if (!gifOutcome) co_return std::unexpected(gifOutcome.error());
   if (!*gifOutcome)
     co_return std::unexpected(app::ExportSession::message(gifOutcome->error()).toStdString());
   std::error_code ignored;
@@ -169,11 +181,10 @@
     return StillExporter::exportFrame(3, reduced, StillExporter::Format::png, still,
                                       chain.frameSources(), 1.0, 0.92);
   };
-  auto stillOutcome =
-      co_await selfcheck::onWorker(context.waits, context.limits.exports, std::move(stillWork));
-  if (!stillOutcome)
-    co_return std::unexpected(
-        stepError("the export of frame.png", stillOutcome.error(), context.limits.exports));
+  auto stillExport =
+      workAnswer(context, context.limits.exports, "the export of frame.png", std::move(stillWork));
+  auto stillOutcome = co_await std::move(stillExport);
+  if (!stillOutcome) co_return std::unexpected(stillOutcome.error());
   if (!*stillOutcome) co_return std::unexpected(stillOutcome->error().errorDescription());
   std::error_code sizeError;
   // On an error `file_size` returns the largest value of its type, which would pass as above 0, so
@@ -187,23 +198,20 @@
   const fs::path folder = SampleMediaGenerator::sampleFolder();
   std::error_code ignored;
   // Asked before the work can create the folder: one that was there already is kept, and one made
-  // here is removed again before all three returns below.
+  // here is removed again before both returns below.
   const bool existed = fs::exists(folder, ignored);
   auto work = [folder] {
     return SampleMediaGenerator::makeSampleProject(folder, SampleMediaGenerator::defaultCount,
                                                    SampleMediaGenerator::defaultSize);
   };
-  auto made = co_await selfcheck::onWorker(context.waits, context.limits.exports, std::move(work));
-  if (!made) {
+  auto making =
+      workAnswer(context, context.limits.exports, "the sample project", std::move(work));
+  auto made = co_await std::move(making);
+  // A wait that ended early and a generator that failed partway can both leave files behind, so
+  // the folder goes in either case.
+  if (!made || !*made) {
     if (!existed) fs::remove_all(folder, ignored);
-    co_return std::unexpected(
-        stepError("the sample project", made.error(), context.limits.exports));
-  }
-  // The wait succeeded, but the generator may have failed partway and left files behind, so the
-  // folder goes here too.
-  if (!*made) {
-    if (!existed) fs::remove_all(folder, ignored);
-    co_return std::unexpected(SampleMediaGenerator::message(made->error()));
+    co_return std::unexpected(made ? SampleMediaGenerator::message(made->error()) : made.error());
   }
   const Project& sample = **made;
   // The emptiness test has to come before `assets[0]`. No grants together with no offline photo
@@ -274,11 +282,10 @@
     const std::string sound = project.soundtrack->path;
     checks.check("the soundtrack is readable", files.canRead(sound));
     auto work = [sound] { return WaveformGenerator::generate(sound, 100).has_value(); };
-    auto generated =
-        co_await selfcheck::onWorker(context.waits, context.limits.waveforms, std::move(work));
-    if (!generated)
-      co_return std::unexpected(
-          stepError("the waveform", generated.error(), context.limits.waveforms));
+    auto generating =
+        workAnswer(context, context.limits.waveforms, "the waveform", std::move(work));
+    auto generated = co_await std::move(generating);
+    if (!generated) co_return std::unexpected(generated.error());
     // `*generated` is the work's own answer: a wait that ended early has left the phase above,
     // while a waveform that couldn't be made is one failed check and the steps go on.
     checks.check("its waveform can be generated", *generated);
